The notification poll takes only a stop callback, but the worker passes a read time in milliseconds. It needs that so a poll made after input is known to be waiting does not sit out a fixed wait. The poll should accept a read time per interface, and also be callable without one, using the device manager's usual wait. A negative time must not block. The callback parameter goes away, so the worker's own stop signal must take over: once the worker is stopping, no poll starts, and an offline report triggers no further reading of the receivers.

The only entry point here is PollNotificationsOnce with a std::function<bool()> called interrupted, which it hands straight to ctx.hid.PollNotifications as the third argument. Nothing in this signature lets a caller say how long an interface may be read. The worker wants exactly that: it calls PollNotificationsOnce(ctx_, readMs), and the declarations it relies on take either an int readTimeoutMs or no second argument at all. An int does not convert to a std::function<bool()>, so the present definition serves neither form.

The manager is on the same footing as the worker. Its PollNotifications takes the report buffer, the device type and an int timeoutMs, or just the first two. Its documentation says that the time-out is 0 after WaitForNotification has reported waiting input. The missing option is therefore in the layer between the two, and that layer only has to pass the number on.

Dropping the callback has a consequence I do not want to overlook. It is the one thing in the present poll through which a caller can ask it to give up. DeviceContext already carries a stopping function that returns true once the worker is being stopped, and its comment says that work made of several exchanges gives up between two of them. I use that signal in place of the parameter, so a caller has a single number to supply and the stop condition comes from the context that every poll already receives.

I put the check in a small helper, Stopping, which first tests whether ctx.stopping is set and then calls it. The first test matters because an empty std::function throws when called, and a context built without a worker may well leave that member empty. An empty function simply means that nothing is stopping, so such a context still polls.

Both forms of the poll ask Stopping before they touch the manager and return false when it says true. False already means that no report was taken, so a caller needs no new result to understand it. The check comes before the read and not after it: a report that has been read is gone from the device, so throwing it away afterwards would lose a state change, whereas a report that was never read stays where it is.

There is a second place where reading begins. In the offline branch of HandleStatus, ctx.hid.PollReceiverStatus() re-reads the receivers right after the online state is set. If the worker is told to stop while the offline report is being handled, this starts more device traffic just when the thread should wind down. I skip only that call when Stopping is true. The connection text, the device state, the manager's online state and the call to ShowPagesForOnlineDevices all still happen, so the window does not end up half switched. What is lost is the re-read itself, and if the worker is started again, its device refresh probably makes up for it.

A negative time needs a decision. The HidDevice interface says that a timeoutMs below 0 blocks, and the manager holds its lock for a whole poll, so passing -1 through would probably leave the interface thread waiting on the manager for as long as the mouse stays quiet. I limit the value with std::max(0, readTimeoutMs), so a negative number behaves like 0. This needs the standard algorithm header. I prefer it to replacing a negative value with the usual wait, because 0 is the nearest value that means a bounded read, and a caller who wants the usual wait has the form without a number.

For the form without a time, one option is to delegate to the other form with a constant for the wait. I call the manager's two-argument PollNotifications instead, so the usual wait remains the manager's decision and this code does not repeat its value. The cost is that two functions each read a report and must then treat it in the same way.

That is why the logging and the choice of handler move into DispatchReport, inside the unnamed namespace. It receives the context, the report and the source type, and its statements are the ones that follow the read today. The test on report[0] and the hand-over to HandleStatus are unchanged. Both polls return true after dispatching, so a report with an unknown command byte still counts as taken and the worker's next pass polls again at once.

Two example calls show the difference. With a readMs of 0 and a waiting report that starts with 0xC0, the present definition cannot accept the argument. The new one passes 0 to the manager, receives the report, gives it to HandleStatus and returns true. With an argument of -1 and no report waiting, the manager is given 0 and the poll returns false instead of waiting indefinitely.

The stop signal can be followed in the same way. If ctx.stopping returns true before the call, both forms return false without calling the manager, whatever time was passed. If it turns true only after an offline report has been read, the present lines still call PollReceiverStatus, while the new ones go directly from SetOnlineState to ShowPagesForOnlineDevices, and the poll returns true because the report was taken.

A test should pin down that a time of 0 takes a waiting report, that -1 returns promptly on a silent device, and that the form without a time dispatches the same report to the same view calls. It should also poll with a stopping function that returns true, expect false, and then find the same report still available once stopping returns false. A context with an empty stopping function should poll normally. For the offline branch, a stopping function that turns true on its second call reaches the skipped re-read, and the view should still receive ShowPagesForOnlineDevices.

@@ -1,10 +1,14 @@
 /*
  * Reads one unsolicited report through the HID manager and dispatches it by its first byte.
+ * The caller may set how long each interface is read; otherwise the manager's usual wait applies.
+ * Once the worker is being stopped, no further read is started here.
  * DPI-button reports from the current device type update the shared stage count and stage, the
  * profile values and the view. Status reports switch the online state, the pages and the battery
  * display. Store writes and view calls follow only changed or reported values.
  */
 #include "app/NotificationPoll.h"
+
+#include <algorithm>
 
 #include "app/ProfileValues.h"
 #include "platform/Log.h"
@@ -14,6 +18,11 @@
 
 namespace korvex {
 namespace {
+
+// True once the worker is being stopped. A context without a stop signal never stops.
+bool Stopping(const DeviceContext& ctx) {
+  return ctx.stopping && ctx.stopping();
+}
 
 void HandleDpiChange(DeviceContext& ctx, const ReportBuffer& report) {
   DpiChangeReport change;
@@ -77,7 +86,11 @@
     ctx.view.ShowConnectionText(50);
     ctx.view.SetDeviceState(sourceType, 1, 0);
     ctx.hid.SetOnlineState(sourceType, 1, 0);
-    ctx.hid.PollReceiverStatus();
+    // The re-read of the receivers is device traffic of its own: a worker that is being stopped
+    // leaves it out, but the pages below are still switched.
+    if (!Stopping(ctx)) {
+      ctx.hid.PollReceiverStatus();
+    }
     ctx.view.ShowPagesForOnlineDevices();
   }
 
@@ -96,12 +109,9 @@
   }
 }
 
-}  // namespace
-
-bool PollNotificationsOnce(DeviceContext& ctx, const std::function<bool()>& interrupted) {
-  ReportBuffer report{};
-  int sourceType = 0;
-  if (!ctx.hid.PollNotifications(report, sourceType, interrupted)) return false;
+// Logs a report that a poll has taken and hands it to the handler of its command byte. A report
+// with another command byte is only logged.
+void DispatchReport(DeviceContext& ctx, const ReportBuffer& report, int sourceType) {
   if (report[0] != 0) {
     LogLine(2, "mouse notify data: %02X %02X %02X %02X %02X %02X", report[0], report[1],
             report[2], report[3], report[4], report[5]);
@@ -111,8 +121,35 @@
   } else if (report[0] == CommandByte(Command::StatusReport)) {
     HandleStatus(ctx, report, sourceType);
   }
-  // A report with another command byte still counts as taken, so the worker's next pass polls
-  // again at once instead of waiting.
+}
+
+}  // namespace
+
+// Both forms return true for every report taken, also for one with another command byte, so the
+// worker's next pass polls again at once instead of waiting. The stop signal is asked before the
+// read and not after it: a report that has been read would otherwise be lost.
+bool PollNotificationsOnce(DeviceContext& ctx, int readTimeoutMs) {
+  if (Stopping(ctx)) return false;
+
+  // A negative time-out would make the device read block without bound while the manager's lock
+  // is held, so it counts as 0: take only what is already waiting.
+  const int timeoutMs = std::max(0, readTimeoutMs);
+
+  ReportBuffer report{};
+  int sourceType = 0;
+  if (!ctx.hid.PollNotifications(report, sourceType, timeoutMs)) return false;
+  DispatchReport(ctx, report, sourceType);
+  return true;
+}
+
+// The manager chooses the wait for each interface.
+bool PollNotificationsOnce(DeviceContext& ctx) {
+  if (Stopping(ctx)) return false;
+
+  ReportBuffer report{};
+  int sourceType = 0;
+  if (!ctx.hid.PollNotifications(report, sourceType)) return false;
+  DispatchReport(ctx, report, sourceType);
   return true;
 }
 
